The empty-message check in the local copy test passes even when no file appears at the destination. Its copy also runs while both handles still point at a progress recorder that has already been destroyed. Make the check prove that the empty file exists, and keep the recorder valid for each copy.

The test registers the address of a `Progress` object with both handles inside the loop over `cases`, and that object is local to the loop body. When the last case ends, `p` is destroyed, but nothing registers another context before `copy("empty")` runs. A handle keeps its context pointer until it is told otherwise, so a progress report during that copy would make `record` push into a destroyed vector. The test would then fail, or quietly corrupt memory, for a reason unrelated to copying.

The check after that copy is weak as well. `file_text` reads through an `ifstream` and gives "" both for an empty file and for a file that cannot be opened. Suppose the copy answers 0 but creates nothing at `to/empty`. Today the comparison is "" against "", and the test passes. With a status check on the path, `lstat` answers -1 and the test stops with a message that no file was made. When an empty regular file is there, `lstat` answers 0, `st_size` is 0, and both the new checks and the existing text comparison hold.

I declare `p` ahead of the loop and reset it to a fresh `Progress` at the start of each case's recording. The "complete" case therefore still compares against an empty list and not against the reports of "half there", and the registrations stay where they are. Registering a second recorder just for the empty copy would also work, but it would leave a dangling pointer between the loop and that registration, ready to catch the next copy someone adds there. Clearing the callback would depend on how `vcRegCallback` treats a null function, which I would have to check first.

I also assert that `to/empty` is absent before the copy, so that its presence afterwards can only come from the copy. I do not pin whether an empty message reports progress, because the present expectations do not settle that. The recorder only has to be alive if a report comes.

@@ -75,6 +75,9 @@
         {"complete", 20000, false, {}},
         {"longer", 30000, true, {4096, 8192, 12288, 16384, 20000}},
     };
+    // The handles keep its address after a case ends: it outlives every copy of this test,
+    // the one of the empty message included.
+    Progress p;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const std::string to = dir_ / "to/m.cms";
@@ -84,7 +87,7 @@
             head.resize(static_cast<size_t>(k.have), 0xEE);
             put_file(to, head);
         }
-        Progress p;
+        p = Progress();
         ASSERT_EQ(vcRegCallback(dst_.get(), &p, record), 0);
         ASSERT_EQ(vcRegCallback(src_.get(), &p, record), 0);
         ASSERT_EQ(copy("m.cms"), 0);
@@ -95,9 +98,16 @@
             EXPECT_EQ(p.total, 20000);
         }
     }
-    // An empty message is copied as an empty file.
+    // An empty message is copied as an empty file. A missing file reads as "" too, so its
+    // status tells that the copy made one.
     put_file(dir_ / "from/empty", {});
+    const std::string empty = dir_ / "to/empty";
+    struct stat st;
+    ASSERT_NE(::lstat(empty.c_str(), &st), 0);
     ASSERT_EQ(copy("empty"), 0);
+    ASSERT_EQ(::lstat(empty.c_str(), &st), 0) << "no file was made for the empty message";
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(file_text(dir_ / "to/empty"), "");
 }
 
